The tests that say the thermal zones are left unread outside a session, and on a machine without zones, barely let time pass before they count readings. A poll that wrongly kept going could miss the check and the test would still pass. These checks should hold over several poll periods of a running Qt loop, so that unwanted reading is noticed.

The tests check `sensor->readings()` to show that the zones are left alone, but they give an unwanted reading almost no chance to happen. After construction and again after `model->stop()`, the only loop activity is one `QCoreApplication::processEvents()`. That call handles what is pending and returns; it does not wait for a timer that is not yet due. The sensor polls every `kQuickPoll`, which is 5 ms, so a single pass can easily finish before the first period is over. The zoneless test is weaker still: between `model->start()` and the final count it never runs the loop directly.

The `isPolling()` checks catch part of this, because they report a timer that is active at that instant. They say nothing about polling that a queued event switches on a moment later, or about a reading that comes from somewhere else. The reading count is meant to cover those cases, and it can only do so if the loop runs for longer than a poll period. The test support already has `test::runQtLoopFor`, which exists for checking that something does not happen, so I use it with `10 * kQuickPoll`. `runQtLoopUntil` does not fit, because it waits for a condition to become true and here the expected outcome is that nothing occurs. Deriving the wait from `kQuickPoll` keeps the two in proportion if the period changes.

Take a fault where a queued event restarts polling just after `stop()`. Today the count taken in `afterSession` is compared after one pass, so with no 5 ms elapsed the difference is 0 and the count check passes. With a 50 ms run, such a timer fires several times, the count exceeds `afterSession`, and the check fails. For a correct sensor the results do not move: the count after construction is 1 in both versions, and the count after the session still equals `afterSession`.

After the session I also check `isPolling()` once the wait is over, and that `sensor->level()` is still critical although the tree now holds 40'000. This ties the unchanged count to the stale level that the model's conditions show. In the zoneless test I run the loop once during the session and once after it, and check the count after the session's wait, after `refreshReadings()` and at the end. A failure then points to the step that caused the reading instead of only to the final total. The second `isPolling()` check covers a timer that `stop()` might leave on.

The cost is four waits of 50 ms, about 200 ms across the two tests, which I find acceptable for checks of absence. A loaded machine should not make them flaky: a slow loop can only delay an unwanted reading, never create one. The remaining risk is that such a reading is delayed beyond the wait and missed, and ten periods leave reasonable room for that. No sensor behaviour changes, and the existing expectations all stay.

@@ -165,7 +165,9 @@
     writeZone(0, 40'000);
     const auto sensor = std::make_shared<SysfsThermalSensor>(tree_.root(), kQuickPoll);
     const auto model = liveModel(sensor);
-    QCoreApplication::processEvents();
+    // Ten poll periods on the loop: one pass over the pending events could be over before a timer
+    // wrongly started had its first period.
+    test::runQtLoopFor(10 * kQuickPoll);
     EXPECT_FALSE(sensor->isPolling());
     EXPECT_EQ(sensor->readings(), 1);
 
@@ -183,8 +185,11 @@
     EXPECT_FALSE(sensor->isPolling());
     const int afterSession = sensor->readings();
     writeZone(0, 40'000);
-    QCoreApplication::processEvents();
+    // Long enough for a poll that went on after the session to read the cooler tree.
+    test::runQtLoopFor(10 * kQuickPoll);
+    EXPECT_FALSE(sensor->isPolling());
     EXPECT_EQ(sensor->readings(), afterSession);
+    EXPECT_EQ(sensor->level(), ThermalLevel::critical);
     EXPECT_EQ(model->coordinator().conditions().thermal, ThermalLevel::critical);
     // The panel asks for what it shows beside the start.
     model->coordinator().refreshReadings();
@@ -199,9 +204,16 @@
     const auto model = liveModel(sensor);
     model->start();
     ASSERT_TRUE(model->isActive());
-    EXPECT_FALSE(sensor->isPolling());
+    // The loop runs for ten poll periods during the session and again after it, so that a timer
+    // started by either step would show as another reading.
+    test::runQtLoopFor(10 * kQuickPoll);
+    EXPECT_FALSE(sensor->isPolling());
+    EXPECT_EQ(sensor->readings(), 1);
     model->coordinator().refreshReadings();
+    EXPECT_EQ(sensor->readings(), 1);
     model->stop();
+    test::runQtLoopFor(10 * kQuickPoll);
+    EXPECT_FALSE(sensor->isPolling());
     EXPECT_EQ(sensor->readings(), 1);
 }
 
